deckProperties indexes three parts without checking how many it got, so both script functions that call it must repeat the same size test. The requirement should live in one place, so that no caller can forget it. What scripts send and get back must stay the same.

deckProperties reads parts[0], parts[1] and parts[2] straight away, and its comment passes the responsibility to the callers. setPlayerDeckProperties and setDeckProperties therefore each split the argument, test parts.size() >= 3 and only then call it. The rule belongs to the function that does the indexing. As it stands, another caller that forgets the test would index past the end of the list.

I move the test to the top of deckProperties as an early return and drop it from both callers. setPlayerDeckProperties then shrinks to one call plus its return, and setDeckProperties loses a level of nesting around its loop. Another way would be a helper that splits the argument and returns an empty optional when it is too short, but both callers would still have to test that result. Having deckProperties take the raw argument text would also work, but it would change the signature and split the same text again for each seat, so I keep the QStringList parameter.

Take the argument "LIBRARY,VISIBLE", which has two parts. Today setPlayerDeckProperties skips the call and returns Value::done(). With the check moved, it makes the call, deckProperties returns before it indexes anything, and the result is still Value::done(). For setDeckProperties with a MaxPlayerIndex of 5, the loop now makes six calls that return at once, where today it makes none. That costs six size comparisons and sends nothing. With "LIBRARY,VISIBLE,PLAYER" the size is 3, so the check passes and both functions go on as they do today.

The comment on deckProperties states the old precondition, so it has to change as well. The note about PLAYER being resolved for each seat remains true and stays with the loop. A test should pin down that two parts send no message and still return the done mark from both functions, and that exactly three parts are accepted.

@@ -172,10 +172,12 @@
     return Value::done();
 }
 
-// Callers must pass at least three parts, because they are indexed here without a check. The
-// property only selects the message; an unknown one sends nothing.
+// Needs at least three parts: zone, property and value; with fewer, nothing is sent. Further ones
+// are ignored. The property only selects the message; an unknown one sends nothing.
 void TableFunctions::deckProperties(const QStringList& parts, int seat)
 {
+    if (parts.size() < 3)
+        return;
     const QString zone = parts[0].trimmed().toUpper();
     const QString& property = parts[1];
     QString value = parts[2];
@@ -197,21 +199,17 @@
 
 Value TableFunctions::setPlayerDeckProperties(const QString& arg, int seat)
 {
+    deckProperties(argumentParts(arg), seat);
+    return Value::done();
+}
+
+Value TableFunctions::setDeckProperties(const QString& arg, int)
+{
     const QStringList parts = argumentParts(arg);
-    if (parts.size() >= 3)
-        deckProperties(parts, seat);
-    return Value::done();
-}
-
-Value TableFunctions::setDeckProperties(const QString& arg, int)
-{
-    const QStringList parts = argumentParts(arg);
-    if (parts.size() >= 3) {
-        // Runs for each seat index, occupied or not. PLAYER is resolved anew each time, so seat 2
-        // gets the value 2 and seat 3 the value 3.
-        for (qint16 i = 0; i <= c_.table.MaxPlayerIndex(); ++i)
-            deckProperties(parts, i);
-    }
+    // Runs for each seat index, occupied or not. PLAYER is resolved anew each time, so seat 2
+    // gets the value 2 and seat 3 the value 3.
+    for (qint16 i = 0; i <= c_.table.MaxPlayerIndex(); ++i)
+        deckProperties(parts, i);
     return Value::done();
 }
 
